The tests for kuvgtermname check a terminal on descriptor 2 only, although the function promises the name of a terminal on descriptor 0, 1 or 2. They also cannot tell whether it writes past its eight-character field, which is not NUL-terminated. Cover a terminal on each of the three descriptors alone, and make an overrun of the field fail the test, so that regressions there are noticed.

The pseudo terminal case puts /dev/null on descriptors 0 and 1 and the terminal on descriptor 2, then compares one result. The header promises the name of a terminal on descriptor 0, 1 or 2, so two thirds of that promise have no positive check. A version of kuvgtermname that looks only at descriptor 2 passes today. The field width is also loose: the child in termNameInChild hands over an array of exactly eight bytes and sends those eight bytes back, so a stray ninth byte lands outside the array and nothing reports it.

For the descriptors I want a loop inside the existing test. The pseudo terminal setup and its skip condition are needed once, and the expected text depends only on the slave's path, so it can be computed before the loop. Each round forks a fresh child, which connects the terminal to one descriptor and /dev/null to the other two. I do not want a case with different terminals on several descriptors, because the header states no order of preference and a test should not invent one. The failure message has to carry the descriptor number, since the three comparisons are otherwise identical.

For the width, the helper is the right place, because every call then gets the check, including the one that expects " no TTY ". The child fills nine bytes with '#', lets kuvgtermname write, and sends all nine through the pipe. The parent still returns the first eight bytes, but returns the text "ninth byte written" if the last one has changed. That text differs from any eight-character name, so the caller's comparison fails and says why. Checking in the child and exiting with a status would be less direct, because the parent collects that status without looking at it.

Take a slave path of /dev/pts/3, for which the expected field is "pts/3" and three blanks. If kuvgtermname ignored descriptor 0, the present test would still get the right field through descriptor 2, while the new round for descriptor 0 would get " no TTY " and fail. If it appended a NUL after the eight characters, the present helper would still return the correct eight bytes, unless the overrun happened to crash the child. The new helper would find a NUL where '#' belongs and return "ninth byte written".

The master must stay open until the last round, because each child opens the slave by its path again, so closing it moves after the loop. The short-read check has to expect nine bytes, otherwise a healthy child would count as failed. The comment about the bytes in the pipe needs the new count too. The function itself needs no change: its documented behaviour already covers these expectations, and the test should simply pin them down.

@@ -141,8 +141,8 @@
 // Runs kuvgtermname in a child whose descriptors 0 to 2 are set up by prep and
 // returns the 8 bytes it produced.
 template <class Prep> std::string termNameInChild(Prep prep) {
-  // The child writes its 8 bytes into the pipe; the parent closes its write end, so a child that
-  // dies before writing gives a short read.
+  // The child writes its 8 bytes and a guard byte into the pipe; the parent closes its write end,
+  // so a child that dies before writing gives a short read.
   int p[2];
   if (pipe(p) != 0)
     return "pipe failed";
@@ -150,18 +150,24 @@
   if (pid == 0) {
     close(p[0]);
     prep();
-    KUV_UC f[8];
+    KUV_UC f[9];
+    memset(f, '#', sizeof f);
     kuvgtermname(f);
     // _exit keeps the test framework's cleanup from running in the child.
-    _exit(write(p[1], f, sizeof f) == 8 ? 0 : 1);
+    _exit(write(p[1], f, sizeof f) == 9 ? 0 : 1);
   }
   close(p[1]);
-  char buf[8];
+  char buf[9];
   ssize_t n = read(p[0], buf, sizeof buf);
   close(p[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return n == 8 ? std::string(buf, 8) : "child failed";
+  if (n != 9)
+    return "child failed";
+  // The field has no terminator, so the guard byte must survive.
+  if (buf[8] != '#')
+    return "ninth byte written";
+  return std::string(buf, 8);
 }
 
 TEST(KuvParam, TerminalNameOfDescriptors) {
@@ -174,25 +180,27 @@
   });
   EXPECT_EQ(none, " no TTY ");
 
-  // A pseudo terminal on descriptor 2 only.
+  // A pseudo terminal on a single descriptor, 0 to 2 in turn.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  // The second case is skipped where a pseudo terminal cannot be set up.
+  // These cases are skipped where a pseudo terminal cannot be set up.
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
     GTEST_SKIP() << "no pseudo terminals";
   std::string slave = ptsname(master);
-  std::string got = termNameInChild([&] {
-    int null = open("/dev/null", O_RDWR);
-    int t = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(t, 2);
-  });
-  close(master);
   // Drops "/dev/" and shapes the name as kuvtermfield does: "pts/3" becomes "pts/3" plus three
   // blanks.
   std::string want = slave.substr(5);
   want = want.size() > 7 ? want.substr(want.size() - 8) : want + std::string(8 - want.size(), ' ');
-  EXPECT_EQ(got, want);
+  for (int on = 0; on <= 2; on++) {
+    std::string got = termNameInChild([&] {
+      int null = open("/dev/null", O_RDWR);
+      int t = open(slave.c_str(), O_RDWR | O_NOCTTY);
+      for (int fd = 0; fd <= 2; fd++)
+        dup2(fd == on ? t : null, fd);
+    });
+    EXPECT_EQ(got, want) << "terminal on descriptor " << on;
+  }
+  // Kept open until here: each child opens the slave by its path.
+  close(master);
 }
 
 TEST(KuvParam, ComposeDsSpec) {
